The calculator keypad has no percent calculation. To add 5 percent to 200, the user has to work out the 10 separately, although pocket calculators normally do this with one key. Typing % while an operation waits for its second operand should finish it with that operand read as a percentage: 200 + 5 % gives 210, 200 − 5 % gives 190, 200 × 5 % gives 10 and 10 ÷ 50 % gives 20. With no operation pending, % should leave the numbers and the "=" sign alone. Mouse users should find the same command in the context menu of the display lines. The key layout stays as it is.

The keypad knows the four operators, "=" and the memory recall, but it has no percentage. `keyButtonName` maps slash and question mark to `Bwaru`, and Backspace to `Bc`, but it has no entry for `Qt::Key_Percent`. `InputKey` describes its keys as a digit, the point, an operator, '=', `kEnter`, 'B' and 'M', so the engine has no meaning for '%' either. Both layers need the key.

First I settle what % means. With a pending plus or minus, users expect the second operand to be a percentage of the first. With a pending multiplication or division, they expect a plain fraction. So in 200 + 5 % the operand becomes 200 * 5 / 100 = 10, and in 200 × 5 % it becomes 5 / 100 = 0.05. That rule is pure arithmetic on the operator and the two values, so it fits a small function beside `isOperator` and needs no state of its own.

Next is the question of when the result appears. One choice is to replace B with the percentage and wait for "=". I prefer to finish the operation at once, as a pocket calculator usually does. `InputKey` can put the converted operand into B and then carry on with `key` set to '='. From there the existing path shows the sign, calculates and records the finished state, so % gets the same handling as "=" and I do not copy any of it.

This also keeps precision. B receives the converted number through `SetValue`, as a double. If % left B waiting for another key, the percentage would probably have to go in as keyed text for a following operator to pick it up, and that text would need its own formatting. Since % ends the operation, that problem does not arise.

The position of the new test in `InputKey` matters. Today `equalOff` is the first statement, so any key passed in takes the "=" sign away before anything else happens. If % with no pending operation returned after that call, a finished 210 would lose its sign, and Enter would no longer be directed to the paste key. I therefore test for '%' before `equalOff` and return at once when `FEnzan` is not an operator. This also covers a first number that is still being keyed: 5 % stays 5.

A held key benefits from the same test. The first % finishes 200 + 5 as 210, and the repeats find no operator pending, so they change nothing. Without that check, every repeat would run the "=" path again, although 210 would stay in A.

Some inputs need a decision. When an operator is pending but no second operand has been given, % converts whatever value B holds. That is normally 0, so 200 + % should give 200 and 200 × % should give 0, as "=" does with an empty operand. For 10 ÷ 0 % the converted divisor is still 0, and the division takes the same route as 10 ÷ 0 =. I see no reason to make % stricter than "=" here.

On the keyboard, `formKeyDown` looks up a button, lights it and then does that button's work. A separate percent button would need space on the keypad, which means shrinking or moving a key the user already knows. Since % finishes the calculation, it can borrow the light of `Bequal`. So `keyButtonName` returns `Bequal` for `Qt::Key_Percent`, and `formKeyDown` sends '%' instead of the button's own character. Returning a name there should also let the keypad claim the key from the shortcut system, because the event filter probably uses the same lookup.

The new branch in `formKeyDown` has to come before the `FKeys` lookup. `Bequal` has the character '=', so the lookup would otherwise turn 200 + 5 % into 200 + 5 = and show 205. The comment there says the order matters for the paste key alone, which is no longer true, so I rewrite it. The comments above `formKeyDown`, at the start of `InputKey` and at the top of the file need the same care.

For the mouse, I add an entry to `PopupMenu1` after copy and paste, separated from them because it acts on the whole operation and not on one line. It is enabled in `aboutToShow` only while an operator is pending. It runs inside `guarded`, as the two existing commands do, and calls `linesLime` afterwards so the lines return to their normal colour. I put the % sign in the caption and do not register a shortcut: a single-character shortcut could compete with text input elsewhere in the window, and the keyboard path already handles the key.

Existing callers are not affected. The input assistant receives results through `SetOnSendValue`, and the entry screens bind fields through `SetTargetField`; neither call changes. Digits, operators and '=' skip the new block and reach `equalOff` as before. The description of `InputKey` in the header lists the keys it accepts and should mention '%' later, but nothing there has to change for the code to compile.

Tests should drive `InputKey` with 200 + 5 %, 200 − 5 %, 200 × 5 % and 10 ÷ 50 %, and expect 210, 190, 10 and 20 in `AReg`, with `Enzan` back at '='. One case should check that % after a finished result keeps both the value and `EqualActive`, and another that 5 % leaves 5. A key press test should send `Qt::Key_Percent` to `KeyEdit` and check for 210 as well as for `Bequal` as the lit button, because a wrong branch order would show 205.

@@ -3,8 +3,10 @@
  * field. Mouse and keyboard both act through a button: one with a character feeds InputKey, one
  * with a handler calls it, and the dataset keys trigger actions. InputKey is a state machine over
  * FEnzan: '=' means register A holds a finished result, 'N' that a first number is being keyed
- * into A, and an operator that A waits for its second operand in B. The target field is kept by
- * name and looked up at each use.
+ * into A, and an operator that A waits for its second operand in B. '%' finishes such an operation
+ * as '=' does, but with B read as a percentage. It has no button of its own: the keyboard and the
+ * context menu of the display lines send it. The target field is kept by name and looked up at
+ * each use.
  */
 #include "FrameCalclater.h"
 
@@ -48,6 +50,15 @@
 bool isOperator(QChar key)
 {
     return key == u'+' || key == u'-' || key == u'*' || key == u'/';
+}
+
+// The second operand that '%' makes of b under the pending operator. Added or subtracted, b is a
+// percentage of a: 200 + 5 % works with 10 and gives 210. As a factor or a divisor it is a plain
+// fraction: 200 × 5 % works with 0.05 and gives 10, and 10 ÷ 50 % works with 0.5 and gives 20.
+double percentOperand(QChar enzan, double a, double b)
+{
+    if (enzan == u'+' || enzan == u'-') return a * b / 100;
+    return b / 100;
 }
 
 bool editing(const TClientDataSet& ds)
@@ -256,6 +267,19 @@
     connect(FActCopy, &QAction::triggered, this, [this] { guarded([this] { ActCopyExecute(); }); });
     connect(FActPaste, &QAction::triggered, this, [this] { guarded([this] { ActPasteExecute(); }); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TFrameCalclater::UpdatePopupActions);
+    // The percent command acts on the whole operation, not on the chosen line. The caption names
+    // its key, which formKeyDown handles; a shortcut of one character could take the sign away
+    // from a text field of the same window.
+    PopupMenu1->addSeparator();
+    QAction* percent = PopupMenu1->addAction(QStringLiteral("百分率で計算 (%)"));
+    percent->setObjectName(QStringLiteral("ActPercent"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, percent] { percent->setEnabled(isOperator(FEnzan)); });
+    connect(percent, &QAction::triggered, this, [this] {
+        guarded([this] {
+            InputKey(u'%');
+            linesLime();
+        });
+    });
 
     using F = TFrameCalclater;
     const TColor navy = clNavy, red = clRed, black = clBlack;
@@ -388,10 +412,19 @@
 
 void TFrameCalclater::InputKey(QChar key)
 {
-    // Takes one key: a digit, the point, an operator, '=', kEnter, 'B' to drop the last character
-    // or 'M' to recall the memory. Each one first takes the "=" sign away; the branch that works
-    // out a result puts it back. 2 + 3 × 4 = runs strictly from left to right: × first works out 2
-    // + 3 and leaves 5 in A, then = gives 20.
+    // Takes one key: a digit, the point, an operator, '=', '%', kEnter, 'B' to drop the last
+    // character or 'M' to recall the memory. Each one first takes the "=" sign away, except a '%'
+    // that has nothing to do; the branch that works out a result puts it back. 2 + 3 × 4 = runs
+    // strictly from left to right: × first works out 2 + 3 and leaves 5 in A, then = gives 20.
+    if (key == u'%') {
+        // Without a pending operation there is nothing to finish. Tested before equalOff, so that
+        // a finished result keeps its "=" sign and Enter still pastes it.
+        if (!isOperator(FEnzan)) return;
+        // An operand that was not given counts as 0, as it does for '='.
+        FBReg->SetValue(percentOperand(FEnzan, FAReg->Value(), FBReg->Value()));
+        // From here on the key is an ordinary '=' on the converted operand.
+        key = u'=';
+    }
     equalOff();
     if (FEnzan == u'=') {
         if (key == kEnter) {
@@ -725,6 +758,9 @@
             break;
         case Qt::Key_Slash:
         case Qt::Key_Question: name = QStringLiteral("Bwaru"); break;
+        // The percent key finishes the operation too, so it shares the "=" button; formKeyDown
+        // sends its own character.
+        case Qt::Key_Percent: name = QStringLiteral("Bequal"); break;
         case Qt::Key_Backspace: name = QStringLiteral("Bc"); break;
         case Qt::Key_Escape: name = QStringLiteral("ShpBtnCancel"); break;
         case Qt::Key_Up: name = QStringLiteral("ShpBtnPri"); break;
@@ -743,8 +779,9 @@
     return name;
 }
 
-// Finds the button of a key, lights it and does the button's work. True means the key belongs to
-// the keypad, even when its action is disabled at the moment.
+// Finds the button of a key, lights it and does the button's work; the percent key only borrows
+// the light of "=" and does its own work. True means the key belongs to the keypad, even when its
+// action is disabled at the moment.
 bool TFrameCalclater::formKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     linesLime();
@@ -761,9 +798,11 @@
     FOnButton = b;
     FLightOnBtnList.emplace_back(b);
     guarded([&] {
-        // The character comes first, so the paste key goes through InputKey and not straight to
-        // its action. The order matters for that key alone.
-        if (FKeys.contains(b)) InputKey(FKeys.value(b));
+        // The order matters for two keys. Percent comes before the button's character, which is
+        // the '=' of the button it shares. The character comes before the action, so the paste key
+        // goes through InputKey and not straight to its action.
+        if (key == Qt::Key_Percent) InputKey(u'%');
+        else if (FKeys.contains(b)) InputKey(FKeys.value(b));
         else if (auto h = FHandlers.value(b)) (this->*h)();
         else if (QAction* a = b->Action(); a && a->isEnabled()) a->trigger();
     });
